The server takes its options only as command-line arguments, so a deployment with several public addresses, allowed hosts and limits ends up with one very long command that is hard to review. Please let operators keep options in a file and name it with `--options-file FAIL`. The file holds one option per line, as `--name=value` or a plain flag, and may contain blank lines and `#` comments. Its options should count at the place where `--options-file` stands, so a later argument can still override them. An unreadable file, a line lacking its value and a nested `--options-file` should be refused. Describe it in the help text.

`ParseArgs` walks a vector of strings once. It handles the plain flags itself, asks `setterOf` for the setter of any other name, and treats a name without a setter as an unknown option. The vector is therefore the only source of options. Today `--options-file server.conf` ends in „tundmatu valik „--options-file““, because no setter answers to that name.

The comment above `ParseArgs` states the rule that matters most here: later values of single-valued options replace earlier ones, and the add setters gather repeats. I want a file to follow the same rule without a second notion of precedence. The simplest way is to treat the lines of the file as arguments that stand right after `--options-file` and its value. The existing loop then parses them, with the same setters and the same messages.

The alternative that the code suggests is an ordinary setter for `--options-file`. A setter receives only `Options`, the name and the value, so it would have to run the whole parsing loop again on that `Options`. That means splitting `ParseArgs` into an outer and an inner function. Inserting the lines into the argument list avoids this, at the price of a local copy of the vector. The parameter stays a const reference to a vector of strings, so `main.cc` and the tests that call `ParseArgs` with a braced list still compile. Inserting while the loop runs is safe, because it works by index and copies `args[i]` into `name`.

The value of `--options-file` should be taken exactly as for other options, either after `=` or from the next argument, with the same „vajab väärtust“ error at the end of the list. So I let that branch also accept this one name when `setterOf` returns `nullptr`, and choose between reading the file and calling the setter only once the value is known. The index then already points at the value, and the insertion point is the position after it.

Inside the file, each line has to be complete. If `--db` stood alone on a line, the loop would take the next line as its value, or even the next command-line argument if `--db` were the last line. The reader function therefore refuses a line without `=` whose name has a setter. Plain flags such as `--no-samples` have no setter and pass. White space around a line is dropped, which also removes the carriage return of a file with Windows line endings. Everything after the first `=` belongs to the value, so there is no quoting to learn, and `#` begins a comment only at the start of a line. An unknown name in the file reaches the usual „tundmatu valik“ error.

A nested `--options-file` is refused with its own message. Allowing it would let a file include itself, and the loop would then insert lines without end. Two separate files named on the command line remain possible. A path that does not open gives an error that quotes the path. I also check `in.bad()` after reading, because opening a directory probably succeeds on Linux and only the read fails; without that check it would pass for an empty file.

As an example, take the arguments `--options-file server.conf --threads 8`, where the file holds a comment, `--threads=64` and `--no-samples`. Under the present lines this stops at the first argument as unknown. Under the new lines the loop sees `--threads=64`, then `--no-samples`, then `--threads 8`, so `threads` ends as 8 and `samples` as false. With `--threads 8 --options-file server.conf` the file comes later and `threads` is 64.

Three comments need attention: the file's opening comment, the one on `setterOf`, and the remark that its search runs once per argument, since a line without `=` can now be looked up twice. The help text gets an entry next to `--help`. Tests should pin down both orders of the example, skipped blank and comment lines, a line with `--db` alone, a nested `--options-file`, and a missing file. They should also check that `--options-file` as the last argument, without a value, is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command-line arguments into an Options value, checking each option's value on
  * the way. ParseArgs walks the arguments, splits the "--name=value" form, handles the three plain
- * flags itself and looks every other name up in a table of setters. Each setter checks its value
+ * flags itself, puts the lines of an --options-file in that option's place and looks every other
+ * name up in a table of setters. Each setter checks its value
  * and writes it into Options, or returns an Estonian message that ParseArgs passes straight back,
  * stopping at the first refusal. The setters share intOption and priceOption for numbers,
  * PublicURL for reverse-proxy addresses and IsLoopback for the metrics address. Two rules that
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 
 namespace server {
@@ -177,6 +179,9 @@
          "                       <võti>“ mõne selle faili kasutaja võtmega ja tegijaks on see kasutaja;\n"
          "                       tööalale sisenetakse sama võtmega; faili loetakse uuesti, kui see\n"
          "                       muutub (ei sobi koos KAALUKODA_SERVER_TOKEN muutujaga)\n"
+         "  --options-file FAIL  loeb valikud failist, igal real üks: --nimi=väärtus või --nimi;\n"
+         "                       tühjad read ja märgiga # algavad read jäetakse vahele; faili valikud\n"
+         "                       kehtivad selle valiku kohal, nii et hilisem väärtus asendab varasema\n"
          "  --help               see abitekst\n"
          "\n"
          "Aadressid käitajale: GET /healthz vastab „ok“, kuni protsess elab; GET /readyz vastab\n"
@@ -371,7 +376,8 @@
   return core::base::Ok();
 }
 
-// The setter of an option that takes a value; nullptr for any other name.
+// The setter of an option that takes a value; nullptr for any other name and for --options-file,
+// which ParseArgs handles itself.
 Setter setterOf(std::string_view name) {
   // Names that share a setter are told apart through the name argument the setter receives. Every
   // name listed here consumes a value.
@@ -401,18 +407,45 @@
       {"--llm-price-in", setModelPrice},
       {"--llm-price-out", setModelPrice},
   };
-  // Linear search over 24 entries. It runs only once per argument.
+  // Linear search over 24 entries. It runs at most twice per argument.
   for (const auto& [n, set] : kSetters) {
     if (n == name) return set;
   }
   return nullptr;
 }
 
+// The arguments in an options file, one per line. White space around a line is dropped; blank lines
+// and lines starting with '#' are skipped. An option that takes a value must have it on its own
+// line, so that it never swallows the next line or the next command-line argument.
+Result<std::vector<std::string>> readOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error{"--options-file: faili „" + path + "“ ei saa avada"};
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::string name = line.substr(0, line.find('='));
+    // A file that named itself would otherwise be read without end.
+    if (name == "--options-file") return Error{"--options-file ei ole lubatud valikute failis „" + path + "“"};
+    if (name == line && setterOf(name) != nullptr) {
+      return Error{name + " vajab failis „" + path + "“ väärtust samal real: " + name + "=väärtus"};
+    }
+    lines.push_back(line);
+  }
+  // A directory can be opened but not read.
+  if (in.bad()) return Error{"--options-file: faili „" + path + "“ ei saa lugeda"};
+  return lines;
+}
+
 }  // namespace
 
 // Later values of single-valued options replace earlier ones, while the add setters gather every
 // repeat. An unknown name or a refused value stops parsing and returns that error at once.
-Result<Options> ParseArgs(const std::vector<std::string>& args) {
+Result<Options> ParseArgs(const std::vector<std::string>& given) {
+  // A copy, because --options-file inserts the lines of its file right after itself.
+  std::vector<std::string> args = given;
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
@@ -430,14 +463,20 @@
       o.samples = false;
     } else if (name == "--population-official") {
       o.population_official = true;
-    } else if (Setter set = setterOf(name)) {
+    } else if (Setter set = setterOf(name); set != nullptr || name == "--options-file") {
       if (!inlineValue) {
         // In the space-separated form the next argument is taken as the value even when it starts
         // with "--". For example, "--db --help" sets db to "--help".
         if (i + 1 >= args.size()) return Error{name + " vajab väärtust"};
         value = args[++i];
       }
-      if (auto done = set(o, name, value); !done.ok()) return done.error();
+      if (set == nullptr) {
+        auto lines = readOptionsFile(value);
+        if (!lines.ok()) return lines.error();
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
+      } else if (auto done = set(o, name, value); !done.ok()) {
+        return done.error();
+      }
     } else {
       return Error{"tundmatu valik „" + name + "“ (vaata --help)"};
     }
